The FdLineTest fixture can only attach a line straight from a parsed setting, so no test plays a call over a line named by a DOOR32.SYS. Add coverage where the door talks to a caller through such a line: a type 2 file must give a telnet conversation and a type 1 file must carry bytes unchanged. Otherwise a wiring could look right and still not carry a call.

The fixture's attach() hands the result of pc::parseLineWiring directly to pc::FdLine. That is enough for "fd:N" and for a device path, but a door32: setting needs a second step: pc::resolveDoor32 reads the file and turns the wiring into a Descriptor. The program does this at boot, before the line is used. Because attach() has no such step, the fixture cannot put the door behind a DOOR32.SYS, and the path from the file to actual bytes on the socket goes unexercised.

I want attach() to accept a finished LineWiring as well, with the string form parsing and forwarding to it. Existing callers pass a std::string or a C string, and neither converts to LineWiring, so overload resolution stays unambiguous for them. Calling resolveDoor32 inside the string form would also work for this purpose, but it would run a boot step on every setting, although the function is described for Door32 wirings only. A separate door32Line() helper keeps that step where it belongs. It needs the same socketpair as socketLine(), so the pair moves into openPair(), which both helpers use.

The helper writes the connection type and the number of doorEnd into a door32.sys in a fresh temporary directory, resolves the wiring, and removes the file and directory at once. Cleaning up before the assertion on wiring.kind means that a failed resolution leaves nothing in /tmp, and wiring.error then explains the failure. The descriptor has to be open when the file is resolved, so openPair() comes first. A socketpair is also preferable to a loopback TCP pair here, because written bytes are immediately readable at the other end while the test machine steps a fake clock.

Take a file with type 2. Today, attach("door32:...") would give FdLine a wiring whose kind is still Door32 and whose fd is -1. With door32Line("2") the kind is Descriptor, fd is doorEnd and telnet is on. Sending the byte 255 should then give the caller 14 bytes: the four three-byte offers, followed by 255 255, since telnet doubles that byte. In the other direction, 255 253 1 followed by y should reach the door as the single key y. These are the same offers and the same doubling that a ",telnet" descriptor line produces, so the expectation adds no new protocol claim.

With type 1, the same byte 255 should arrive as exactly one byte, with no offers before it. That is why 255 is the right byte to send in both tests: it is the one whose encoding differs between the two types. If the telnet flag were lost or wrongly set between the file and the line, one of the two tests would fail on the first bytes that the caller reads. The type 1 test also sends a plain y back, so that it too covers both directions.

@@ -179,16 +179,37 @@
     if (doorEnd >= 0) ::close(doorEnd);
     resetDoorState();
   }
-  void attach(const std::string& setting) {
-    line = std::make_unique<pc::FdLine>("COM1", pc::parseLineWiring(setting));
+  void attach(const LineWiring& wiring) {
+    line = std::make_unique<pc::FdLine>("COM1", wiring);
     serial.uart(1).attach(line.get());
   }
-  void socketLine(const std::string& options = "") {
+  void attach(const std::string& setting) { attach(pc::parseLineWiring(setting)); }
+  void openPair() {
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     doorEnd = sv[0];
     peer = sv[1];
+  }
+  void socketLine(const std::string& options = "") {
+    openPair();
     attach("fd:" + std::to_string(doorEnd) + options);
+  }
+  // A socket line named by a DOOR32.SYS of the given connection type.
+  void door32Line(const std::string& type) {
+    openPair();
+    char dir[] = "/tmp/quelmar-door32-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    std::string file = std::string(dir) + "/door32.sys";
+    FILE* f = std::fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs((type + "\r\n" + std::to_string(doorEnd) + "\r\n").c_str(), f);
+    std::fclose(f);
+    LineWiring wiring = pc::parseLineWiring("door32:" + file);
+    pc::resolveDoor32(wiring);
+    ::unlink(file.c_str());
+    ::rmdir(dir);
+    ASSERT_EQ(wiring.kind, Kind::Descriptor) << wiring.error;
+    attach(wiring);
   }
   std::string readPeer(size_t atLeast) {
     std::string got;
@@ -406,6 +427,28 @@
   EXPECT_EQ(doorReadKey(), 'n');
 }
 
+// A call over the descriptor a DOOR32.SYS names: type 2 speaks telnet,
+// type 1 carries the bytes as they are.
+TEST_F(FdLineTest, Door32TelnetCallNegotiatesAndFilters) {
+  door32Line("2");
+  serialOpen();
+  send("\xFF");
+  line->drain(1000);
+  EXPECT_EQ(readPeer(14), bytes({255, 251, 1, 255, 251, 3, 255, 251, 0, 255, 253, 0, 255, 255}));
+  ASSERT_EQ(::write(peer, "\xFF\xFD\x01y", 4), 4);
+  EXPECT_EQ(doorReadKey(), 'y');
+}
+
+TEST_F(FdLineTest, Door32SerialCallCarriesBytesAsTheyAre) {
+  door32Line("1");
+  serialOpen();
+  send("\xFF");
+  line->drain(1000);
+  EXPECT_EQ(readPeer(1), "\xFF");
+  ASSERT_EQ(::write(peer, "y", 1), 1);
+  EXPECT_EQ(doorReadKey(), 'y');
+}
+
 TEST_F(FdLineTest, TelnetAnswersToACallerWhoNeverReadsStayBounded) {
   socketLine(",telnet");
   serialOpen();
